When a worm in use has nothing typed in its segment object field, the scene is still written with a segment declaration that has no object after the equals sign. POV-Ray cannot read that, and the user gets no hint from us about which field to fill.

Please have composing a scene warn about each declared segment, main or alternate, whose object text is empty or only whitespace. The warning should name the field and the segment and, for an alternate segment, the switch that asks for it. The scene should still be composed, with its text unchanged.

`WriteSegments` goes through `kSegments`, skips each worm that `WormUsed` says is not in use, and writes `#declare`, the segment name, an equals sign and whatever `TypedObject` returns for the field. If the worm's alternate switch is on, it does the same for the second name and field. The field's text is never checked for being blank, so an empty field gives a declaration with no value, and the user first learns of it from a POV-Ray parse error that refers to the scene file and not to the field in the design.

The last row of the table makes a good example. With `kTwoDWorm` in use and `edTDSegm` empty, the present code writes `#declare TDSegment = ` followed by a line holding one space, and says nothing about it. With the new code those two lines are identical, but the diagnostics also hold "No object is typed in edTDSegm: POV-Ray cannot read the declaration of TDSegment; type one there".

The alternate segment needs slightly different advice. Suppose `edTDSegm` is filled, `chkAltTDS` is on and `edTDSegm2` holds two spaces. Today the scene gets a `TDSegment2` declaration with only blanks after the equals sign, again silently. The new warning names `edTDSegm2` and `TDSegment2` and ends with ", or turn chkAltTDS off", because the user may have switched the alternate on by accident. The main segment has no such switch, so its message offers only the field.

I choose a warning over a refusal. Throwing a `CommandError` would fit a design that can never give a scene, but it would also turn a compose that succeeds today into a failure. Callers compose scenes for more than export, for instance when building the model, and a user halfway through retyping a field should not lose the whole result. `ParamReader` already carries the `Diagnostics` that collect messages while a command goes on, so the new message travels the same way as a bad number does and no interface has to change.

The warning has to cover exactly the segments that get declared. If I wrote a second loop with its own `WormUsed` and switch tests, the two could drift apart, and we would warn about segments that are not in the scene or miss ones that are. So I move the selection into `ForEachSegment`, which visits the main segment and then, when the switch is on, the alternate. `WriteSegments` and the new `WarnBlankSegments` both use it. The declarations keep their order and their text, and a blank field of an unused worm, or of an alternate that is switched off, gives no warning.

`WarnBlankSegments` reads the field through `params.Text` and not through `TypedObject`. The latter also notes the text for the object library, and a check should not add to that record a second time. I call it in `Compose` right after `CheckWormChoices` and before `WriteHeader`. That way the warning is already collected if a bad integer later ends the scene, and it comes ahead of any warnings raised while the header and body are written.

For blankness I count spaces, tabs, carriage returns and line feeds, since a field holding only those gives POV-Ray no more to read than an empty one. I do not try to judge any other text: a misspelt object name or an unbalanced brace would need a real parser, and a rough guess would produce false warnings. The search works on a `std::string_view`, so I include that header directly.

A test should empty `edTDSegm` with the two-dimensional worm chosen and expect an ok status, the same declaration lines as now and one warning naming both the field and the segment. It should repeat this for `edTDSegm2` holding only spaces, with `chkAltTDS` on and then off, expecting the warning only in the first case. A filled field should add no warning, and neither should a blank field whose worm is in neither worm choice.

@@ -1,4 +1,6 @@
 #include "compose/composer.h"
+
+#include <string_view>
 
 #include "common/file_io.h"
 #include "compose/generators.h"
@@ -22,16 +24,22 @@
     {kTwoDWorm, "TDSegment", "edTDSegm", "TDSegment2", "edTDSegm2", "chkAltTDS"},
 };
 
+// Calls visit(name, field, alt) for each segment the scene declares, in order.
+// `alt` is the switch that asks for an alternate segment, null for a main one.
+template <typename Visit>
+void ForEachSegment(const ParamReader& params, Visit visit) {
+  for (const SegmentKind& s : kSegments) {
+    if (!WormUsed(params, s.worm)) continue;
+    visit(s.name, s.field, nullptr);
+    if (params.On(s.alt)) visit(s.name2, s.field2, s.alt);
+  }
+}
+
 void WriteSegments(ComposeContext& ctx) {
-  for (const SegmentKind& s : kSegments) {
-    if (!WormUsed(ctx.params, s.worm)) continue;
-    ctx.out.Line(std::string("#declare ") + s.name + " = " + ctx.TypedObject(s.field));
+  ForEachSegment(ctx.params, [&](const char* name, const char* field, const char*) {
+    ctx.out.Line(std::string("#declare ") + name + " = " + ctx.TypedObject(field));
     ctx.out.Line(" ");
-    if (ctx.params.On(s.alt)) {
-      ctx.out.Line(std::string("#declare ") + s.name2 + " = " + ctx.TypedObject(s.field2));
-      ctx.out.Line(" ");
-    }
-  }
+  });
 }
 
 void WriteWormObject(ComposeContext& ctx, const char* head, const char* choice, const char* close) {
@@ -71,6 +79,20 @@
   }
 }
 
+// POV-Ray cannot read a segment declared without an object. The scene is
+// written all the same; the warning names the field to fill.
+void WarnBlankSegments(const ParamReader& params) {
+  ForEachSegment(params, [&](const char* name, const char* field, const char* alt) {
+    const std::string_view object = params.Text(field);
+    if (object.find_first_not_of(" \t\r\n") != std::string_view::npos) return;
+    std::string message = std::string("No object is typed in ") + field +
+                          ": POV-Ray cannot read the declaration of " + name +
+                          "; type one there";
+    if (alt) message += std::string(", or turn ") + alt + " off";
+    params.diagnostics().Warn(std::move(message));
+  });
+}
+
 void ComposeBody(ComposeContext& ctx) {
   ctx.out.Line(" ");
   WriteSegments(ctx);
@@ -110,6 +132,7 @@
 
 void Compose(ComposeContext& ctx) {
   CheckWormChoices(ctx.params);
+  WarnBlankSegments(ctx.params);
   WriteHeader(ctx);
   // The library goes here, but it declares what the declarations after it
   // name, so it is written once they are (also when a failure ends them).
